Working out which characters of a page are hidden costs a counter for every character, plus a character-by-character walk, even when the page holds a single bookmark. The same happens when asking which hidden ranges stand alone. Page search, thumbnail cards and printing all build the visible text this way, so long pages with little markup pay far more than they need to.

The bookkeeping for hidden ranges should grow with the number of ranges, not with the length of the text. The visible text, the positions mapped back to the whole text and the lone ranges reported must stay exactly as they are today.

Coverage allocates a vector of length + 1 int32_t values, adds one where each range starts, subtracts one where it ends, and then sums the whole vector. The result is correct for any overlap, but its cost is set by the text and hardly at all by the ranges. A text of 1,000,000 characters with one hidden bookmark needs 1,000,001 counters, about 4 MB, to describe one interval.

The VisibleText constructor then reads those counters one by one, tracks inStretch, and pushes visible characters singly. It has an early return for the case where every list of ranges is empty, which shows that the cost matters. That return helps only pages with no hidden range at all, so one bookmark is enough to bring back the full price. LoneRanges has no such shortcut and always builds the vector.

This sits on a path that runs often. The search from page to page builds a VisibleText from the page's text to see whether a reader can find the pattern there, and thumbnail cards and printing build one too. The Windows viewer also calls LoneRanges. Most pages probably carry few markers compared with their length, so the typical case is the one handled worst.

What both functions need is not a count per position but the places where the count changes. Between two neighbouring range boundaries the count is constant, so the text falls into runs. I therefore replace Coverage with CoverageRuns, which returns a sorted vector of CoverageRun, each holding a start and a depth. The first run always starts at 0, and each run lasts until the next one starts or the text ends.

Building the runs is a sweep over boundaries. Each range that covers anything contributes a pair of its start and +1 and a pair of its clipped end and -1. After sorting, I walk the pairs, open a new run whenever the position differs from the start of the last run, and add the delta to that run's depth. The existing clipping with std::min and the skip for empty ranges stay in front of this, so ranges that are empty or reach past the end are treated as before.

Closings sort before openings at the same position, because -1 is less than +1. That order does not affect the result, since the depth of a run is read only after all changes at its start are summed. It does mean that the depth never drops below zero on the way, because each closing range has opened at an earlier position.

One detail is deliberate: a boundary starts a run even if the depth comes out unchanged. With ranges [0, 3) and [3, 5) the runs start at 0, 3 and 5, with depths 1, 1 and 0. Merging the first two would save an element, but then the end of the first range would no longer be the start of a run, and the new test in LoneRanges relies on exactly that.

In LoneRanges the present check asks whether every counter from range.start to end equals 1. With runs this becomes a lookup. The range starts a run, which std::lower_bound finds, and the range is alone when that run has depth 1 and the next run starts at end. An overlapping range either covers the first run too, which makes its depth at least 2, or opens inside the range, which starts another run before end. Reading run + 1 is safe, because a range that covers anything always has a run starting at its clipped end.

Take passes {[2, 6)} and {[4, 8), [9, 20)} with a length of 10. Today the counters are 1 at positions 2 and 3, 2 at 4 and 5, 1 at 6 and 7, 0 at 8 and 1 at 9. The first pass gets std::nullopt and the second gets index 1. With the new code the runs are (0, 0), (2, 1), (4, 2), (6, 1), (8, 0), (9, 1) and (10, 0). The run at 2 has depth 1 but the next starts at 4 and not 6, the run at 4 has depth 2, and the run at 9 has depth 1 and is followed by 10, the clipped end. The answer is again std::nullopt and 1.

In the constructor each run of depth 0 becomes one stretch, and its characters are appended in a single call. Two visible runs can never be neighbours: at depth 0 no range is open, so the next boundary can only open ranges and its depth is positive. This gives the same stretches as the inStretch flag does now. The only empty run is one starting at the end of the text, left by a range that reaches that far or by an empty text, and the start == end test skips it so that no empty stretch appears.

For "see page12<here> now", with 20 characters, the page link pass hides [4, 11) and [15, 16). The present code fills 21 counters and reads 20 of them to produce "see here now", with stretches whose visible and whole starts are (0, 0), (4, 11) and (8, 16). The new code sorts four changes into runs starting at 0, 4, 11, 15 and 16 with depths 0, 1, 0, 1, 0. It appends [0, 4), [11, 15) and [16, 20), which gives the same string and the same three stretches.

The early return is no longer needed. With no ranges there is only the run at 0 with depth 0, so the constructor appends the whole text at once and records the stretch (0, 0), or records nothing for an empty text. That is what the special case does today, and dropping it leaves one path. The Qt page search passes no hidden ranges at all, so it goes through this case.

I considered keeping the counters and only shrinking them, for instance to one bit per position. The constructor could live with that, but LoneRanges must tell one covering range from two, and the walk over the whole text would remain. The sweep does have a cost of its own: it sorts, and on a text packed with very short markers the pairs and runs can take more memory than the counters did. I accept that, because the markers would have to be very dense for it to matter.

Tests should pin down the results, since nothing in them may move. Useful cases are a range ending exactly at the end of the text, one reaching beyond it, an empty range, a text hidden completely, and two adjoining ranges from different passes, each of which must count as alone. A nested range and the same range given in both passes should yield no lone range for the overlapped entries. For VisibleText, adjoining and overlapping ranges given out of order should produce the same text and the same mapped positions as one merged range.

@@ -9,27 +9,45 @@
 namespace core {
 namespace {
 
-// How many ranges cover each position.
-std::vector<int32_t> Coverage(const std::vector<HiddenRanges>& passes, size_t length)
+// The positions from `start` to the start of the next run, or to the end of
+// the text, all covered by the same number of ranges.
+struct CoverageRun {
+    size_t start = 0;
+    int32_t depth = 0;
+};
+
+// The runs in the order of the text, the first one starting at 0. A run
+// starts wherever a range that covers anything starts or ends, even when the
+// depth stays the same; a range reaching the end of the text leaves an empty
+// run there.
+std::vector<CoverageRun> CoverageRuns(const std::vector<HiddenRanges>& passes, size_t length)
 {
-    // Opened minus closed ranges at each position, then summed up: one pass
-    // over the text and one over the ranges, however they overlap.
-    std::vector<int32_t> coverage(length + 1, 0);
+    // One up where a range starts and one down where it ends, sorted by
+    // position, then summed up: the work grows with the ranges, not the text.
+    size_t count = 0;
+    for (const HiddenRanges& ranges : passes)
+        count += ranges.size();
+    std::vector<std::pair<size_t, int32_t>> changes;
+    changes.reserve(2 * count);
     for (const HiddenRanges& ranges : passes) {
         for (const TextRange& range : ranges) {
             const size_t end = std::min(range.end, length);
             if (range.start >= end)
                 continue;
-            ++coverage[range.start];
-            --coverage[end];
+            changes.emplace_back(range.start, 1);
+            changes.emplace_back(end, -1);
         }
     }
-    int32_t depth = 0;
-    for (int32_t& at : coverage) {
-        depth += at;
-        at = depth;
+    std::sort(changes.begin(), changes.end());
+    std::vector<CoverageRun> runs(1);
+    for (const auto& [position, change] : changes) {
+        if (position != runs.back().start) {
+            const int32_t depth = runs.back().depth;
+            runs.push_back({position, depth});
+        }
+        runs.back().depth += change;
     }
-    return coverage;
+    return runs;
 }
 
 }  // namespace
@@ -47,17 +65,21 @@
 
 std::vector<std::optional<size_t>> LoneRanges(const std::vector<HiddenRanges>& passes, size_t length)
 {
-    const std::vector<int32_t> coverage = Coverage(passes, length);
+    const std::vector<CoverageRun> runs = CoverageRuns(passes, length);
     std::vector<std::optional<size_t>> lone(passes.size());
-    // Covered once is covered by that range alone. A look stops at the first
-    // position covered more than once, and a position covered once belongs
-    // to one range: each pass looks at a position at most once.
+    // A range that covers anything starts a run, and another run starts at
+    // its end. It is alone when the first is covered once and reaches up to
+    // the second: an overlapping range would cover the first as well, or
+    // start a run between the two.
     for (size_t pass = 0; pass < passes.size(); ++pass) {
         for (size_t index = 0; index < passes[pass].size() && !lone[pass]; ++index) {
             const TextRange& range = passes[pass][index];
             const size_t end = std::min(range.end, length);
-            if (range.start < end && std::all_of(coverage.begin() + range.start, coverage.begin() + end,
-                                                 [](int32_t covered) { return covered == 1; }))
+            if (range.start >= end)
+                continue;
+            const auto run = std::lower_bound(runs.begin(), runs.end(), range.start,
+                                              [](const CoverageRun& at, size_t start) { return at.start < start; });
+            if (run->depth == 1 && (run + 1)->start == end)
                 lone[pass] = index;
         }
     }
@@ -66,24 +88,17 @@
 
 VisibleText::VisibleText(std::u16string_view text, const std::vector<HiddenRanges>& hidden)
 {
-    if (std::all_of(hidden.begin(), hidden.end(), [](const HiddenRanges& ranges) { return ranges.empty(); })) {
-        visible_ = text;
-        if (!text.empty())
-            stretches_.push_back({0, 0});
-        return;
-    }
-    const std::vector<int32_t> coverage = Coverage(hidden, text.size());
+    const std::vector<CoverageRun> runs = CoverageRuns(hidden, text.size());
     visible_.reserve(text.size());
-    bool inStretch = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (coverage[i] > 0) {
-            inStretch = false;
+    // Where nothing is covered, the next run can only start with a range that
+    // opens: no two visible runs adjoin, and each is a stretch of its own.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t start = runs[i].start;
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].start : text.size();
+        if (runs[i].depth > 0 || start == end)
             continue;
-        }
-        if (!inStretch)
-            stretches_.push_back({visible_.size(), i});
-        inStretch = true;
-        visible_.push_back(text[i]);
+        stretches_.push_back({visible_.size(), start});
+        visible_.append(text.substr(start, end - start));
     }
 }
 
